When a push is killed while it is still checking or sending a large last-good folder, the hashes it computed for that folder are lost, and the next push has to compute them again. A long hashing run should survive such an interruption, apart from the last few gigabytes. If the record of hashes cannot be written, the push result should say so once, not repeatedly.

The check of a folder's files puts each fresh hash into `known` and `used`, and both maps live in memory. The only thing that writes them out is `saveHashes`, and nothing in this loop, or between the loop and the start of the store work, calls it. If the process dies there, every hash computed for the folder goes with it. Hashing means reading whole files, so on a large folder this can be hours of disk reading. A push that is killed often enough during the check may never get as far as sending anything.

I want the record written at two moments. The first is during the loop, each time 4 GiB have been hashed since the last write. The second is right after the loop, if anything hashed is still unwritten, because the sending that follows can take longer than the check. Writing after every file would be simpler, but `WriteHashes` takes the whole of `used`, so a folder of many small files would rewrite the full record once per file. Counting bytes ties the number of writes to the reading they protect. The counter `unsaved` is reset inside `saveHashes`, so any other call to it restarts the count too.

Take a folder of ten files of 1 GiB each, none of them in the record. At present, a kill during the ninth file leaves none of these hashes on disk. With the change, the record is written after the fourth and the eighth file, so the same kill loses only the partly read ninth. If the loop completes, the last two files leave `unsaved` at 2 GiB, and the write after the loop covers them. For three files of 1 GiB the threshold is never reached, and that write after the loop does all the work.

More writes also mean more chances to fail. Today each failing call of `saveHashes` appends a note, so two failures with the same error give two identical notes, and the extra calls would multiply them on a full disk. I therefore add the note only when the same text is not already in `result.notes`. A different error still gets its own note. A failed write resets the counter as well, so the next attempt comes after another 4 GiB or at the end of the loop, and the push goes on as before, since only hashing again is lost. The write after the loop comes before the `refused` test, so the good files of a refused folder are recorded at once too. Files of zero bytes add nothing to `unsaved`, which is fine because hashing them again costs nothing.

A test should stop a push abruptly once the check of a folder is done, for example from a callback during sending in a child process, and then find that folder's hashes in the record. A second test should make the record unwritable with one constant error, push a folder, and expect exactly one note about it while the point is still pushed. The sending step probably reads a file again when its hash came from the record, so a test of the next push should not expect zero files hashed unless their objects are already stored.

@@ -792,11 +792,20 @@
             auto k = known.find(IdentityOf(i));
             if (k != known.end()) used.insert(*k);
         }
+    // Bytes hashed after which the record is written again, in the middle of a folder too: a
+    // push that is killed loses at most about this much reading (4 GiB) and the file under way.
+    constexpr std::uint64_t kSaveHashesEvery = std::uint64_t{4} << 30;
+    std::uint64_t unsaved = 0;  // bytes hashed since the record was last written
     auto saveHashes = [&] {
-        // Only hashing again is lost when it cannot be written.
-        if (int e = WriteHashes(backup, used); e != 0)
-            result.notes.push_back("the record of hashes could not be written: error " +
-                                   Mirel::ErrorText(e));
+        // Reset on a failure too: the next try comes after as many bytes again.
+        unsaved = 0;
+        const int e = WriteHashes(backup, used);
+        if (e == 0) return;
+        // Only hashing again is lost when it cannot be written; the same error is noted once.
+        const std::string text =
+            "the record of hashes could not be written: error " + Mirel::ErrorText(e);
+        if (std::find(result.notes.begin(), result.notes.end(), text) == result.notes.end())
+            result.notes.push_back(text);
     };
 
     // The newest point off the host, for status: never moved back to an older one.
@@ -945,9 +954,14 @@
                 KnownHash kh{h.crc, h.sha256};
                 known[IdentityOf(h.info)] = kh;
                 used[IdentityOf(h.info)] = kh;
+                unsaved += h.size;
+                if (unsaved >= kSaveHashesEvery) saveHashes();
             }
             planned.push_back({&e, path, std::move(h), fresh, partSize});
         }
+        // Before anything is sent, which may take far longer than the hashing did: a push killed
+        // from here on leaves the hashes of this folder to the next one.
+        if (unsaved != 0) saveHashes();
         if (refused) continue;
 
         // Every key the point depends on: its manifest, its index and one object per distinct
